Make a PrivateSession clean up after itself. If its constructor fails once the temporary folder exists, that folder stays behind, and so may a keyring daemon that has already printed its process id. On normal destruction the folder is removed right after the daemon is signalled, while it may still be writing there, and Xvfb is killed without a chance to remove its own lock file and socket. Repeated bench runs can therefore litter the machine. Both daemons should be gone before the folder is removed, even if destruction then takes a few bounded seconds longer.

The constructor of `PrivateSession` acquires things that outlive a plain stack unwind. `mkdtemp` creates a real directory and `root_` records it, then the subfolders are created, and later a keyring daemon is launched that keeps running on its own. The only code that undoes this is `~PrivateSession()`. C++ does not run the destructor of an object whose constructor threw, so any exception after `root_ = pattern` leaves the directory on disk. Destroying the `root_` member frees a path string and nothing more.

The failure is easy to reach. If `gnome-keyring-daemon` exits with status 1, `keyring.wait(kStartWait).value_or(-1)` gives 1, the constructor throws "gnome-keyring-daemon did not start", and a directory such as `caldrovex-latency-ab12CD` remains with its whole tree. The same happens if `fs::create_directories` throws part of the way through the folder list.

The failed start has a second leak. The throw comes before the loop over `keyring.output()`, so a `GNOME_KEYRING_PID=` line that has already arrived is never read. If the launched process prints `GNOME_KEYRING_PID=4242` and then does not exit within the 30'000 ms of `kStartWait`, `wait` returns `nullopt`, `value_or(-1)` gives -1, and the constructor throws with `keyringPid_` still empty. Destroying the `ChildProcess` kills the process we launched, but a detached process 4242 may survive it, and by then nothing remembers its id.

Normal destruction has a different weakness. It sends SIGTERM to `*keyringPid_` and calls `fs::remove_all(root_, ignored)` on the next step. `kill` only delivers the signal, so the daemon may still be flushing its files under `root_` while the tree is being walked. A file created at the wrong moment makes the removal fail with a non-empty directory, and the error code is discarded, so the leftover goes unnoticed.

The X server is ended too abruptly. `xServer_.reset()` destroys a `ChildProcess`, which is documented to kill a child that still runs. An X server that is killed outright cannot delete its lock file and its socket, and those live outside `root_`, so `remove_all` does not cover them. `ChildProcess::stop` already does what is needed: it sends a chosen signal, waits for a grace period, and kills only if that period runs out. I call it with SIGTERM and 2'000 ms. The call needs a check that `xServer_` is set, because the bench can also use a server that already runs, through `useXServer`, and then there is no child to stop.

For the constructor I want a small scope guard in the anonymous namespace, created directly after `root_` is assigned and dismissed as the last statement. A `try`/`catch` around the rest of the body would also work, but it would indent nearly the whole constructor and separate the cleanup from what it protects. Delegating to a private constructor, so that the destructor does run, would need a new declaration in the header, and I want to leave the class interface alone. The guard and the destructor share one function that stops the daemon and then removes the folders, so both paths use the same order.

The guard holds references to `root_` and `keyringPid_`, not copies, because the process id becomes known long after the guard is created. This is safe, since the locals of a constructor are destroyed before the members during unwinding. The position of the guard matters too: it is created before the local `keyring`, so on a throw `keyring` is destroyed first and the launched process is killed before the guard deals with the detached one and the directory.

To make the process id available on failure, I keep the result of `wait` in a boolean, read the output lines in both cases, and throw only after the loop. The message and the exception type of that failure stay as they are. I call `waitForOutputEnd` only after a successful start, because a start that has already used up its 30 seconds should not wait a second time. One side effect is that the printed variables are exported even when the start fails, which I accept because the constructor throws immediately afterwards.

Waiting for the daemon needs its own helper. The launched process has already exited when the start succeeds, so the process named by `GNOME_KEYRING_PID` is not our child, and `waitpid` cannot be used on it. Probing with `kill(pid, 0)` every 10 ms until it fails is the simple portable way. If the daemon is still there after 2'000 ms, it gets SIGKILL and up to another 2'000 ms to disappear. Should a container's init process not reap orphans, the id stays occupied by a zombie, and the whole 4 seconds pass before the folders are removed. That is slow but bounded.

With process id 4242, destruction today signals it and starts deleting at once. With the new code, if the daemon needs 35 ms to finish, the probes succeed until about 40 ms, the next one fails, and only then does `remove_all` run. If 4242 is already gone, the first SIGTERM fails and there is no wait at all. If the daemon never printed a `GNOME_KEYRING_PID` line, there is nothing to signal, as today, and only the folders are removed.

A test should put a fake `gnome-keyring-daemon` first on PATH. One version exits with 1, and the test checks that the constructor throws `std::runtime_error` and that no new `caldrovex-latency-` directory remains. Another starts a background process, prints its id and exits with 1, and the test checks that this process is gone as well. A third detaches a process that ignores SIGTERM, which pins down the SIGKILL step and the order of stopping before removing. For Xvfb, it is enough to check that the lock file of the display in `displayName()` no longer exists after destruction.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace caldrovex::bench {
@@ -18,6 +19,55 @@
 // Set in the re-executed bench, so that it does not start a second session inside the first.
 constexpr const char* kSessionMarker = "CALDROVEX_LATENCY_BENCH_SESSION";
 constexpr std::chrono::milliseconds kStartWait{30'000};
+// How long a daemon may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopWait{2'000};
+constexpr std::chrono::milliseconds kProbeInterval{10};
+
+// Waits until no process has the id `pid`; false when one still has it after `timeout`.
+bool waitUntilGone(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kProbeInterval);
+    }
+    return true;
+}
+
+// The daemon detached itself, so it is no child of ours to wait for: its id is probed instead.
+void stopKeyring(pid_t pid) {
+    if (::kill(pid, SIGTERM) != 0) return;
+    if (waitUntilGone(pid, kStopWait)) return;
+    ::kill(pid, SIGKILL);
+    waitUntilGone(pid, kStopWait);
+}
+
+// Stops the keyring daemon first, so that it does not write into the folders while they are
+// being removed.
+void clearSession(const fs::path& root, const std::optional<int>& keyringPid) {
+    if (keyringPid) stopKeyring(*keyringPid);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// Clears a session whose constructor throws, since its destructor does not run then. Refers to
+// the session's members: the daemon's id becomes known only later.
+class StartGuard {
+public:
+    StartGuard(const fs::path& root, const std::optional<int>& keyringPid)
+        : root_(root), keyringPid_(keyringPid) {}
+    ~StartGuard() {
+        if (armed_) clearSession(root_, keyringPid_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const fs::path& root_;
+    const std::optional<int>& keyringPid_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -39,6 +89,7 @@
     std::string pattern = (fs::temp_directory_path() / "caldrovex-latency-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
+    StartGuard guard(root_, keyringPid_);
     for (const char* folder : {"home", "data", "config/Caldrovex", "state", "runtime", "device"}) {
         fs::create_directories(root_ / folder);
     }
@@ -64,9 +115,9 @@
         password += static_cast<char>('a' + static_cast<unsigned char>(random.get()) % 26);
     keyring.writeLine(password);
     keyring.closeInput();
-    if (keyring.wait(kStartWait).value_or(-1) != 0)
-        throw std::runtime_error("gnome-keyring-daemon did not start");
-    keyring.waitForOutputEnd(kStartWait);
+    const bool started = keyring.wait(kStartWait).value_or(-1) == 0;
+    if (started) keyring.waitForOutputEnd(kStartWait);
+    // Read after a failed start too: a daemon that already printed its id has to be stopped.
     for (const auto& line : keyring.output()) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
@@ -75,13 +126,15 @@
         ::setenv(name.c_str(), value.c_str(), 1);
         if (name == "GNOME_KEYRING_PID") keyringPid_ = std::stoi(value);
     }
+    if (!started) throw std::runtime_error("gnome-keyring-daemon did not start");
+    guard.dismiss();
 }
 
 PrivateSession::~PrivateSession() {
+    // Asked to end before it is killed, so that Xvfb can remove its lock file and socket.
+    if (xServer_) xServer_->stop(SIGTERM, kStopWait);
     xServer_.reset();
-    if (keyringPid_) ::kill(*keyringPid_, SIGTERM);
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    clearSession(root_, keyringPid_);
 }
 
 void PrivateSession::startXServer() {
